When a `use` draws an `svg` or a `symbol`, sizes written in `em` or `ex` can resolve against the wrong font size. A symbol's own width and height take the font size of the use, although its x and y take the symbol's. A width or height on the use takes the font size of the `svg` it draws. Copies then come out at the wrong scale, which distorts measurements and traces. Each of these lengths should resolve against the font size of the element it is written on, with one shared rule for nested, used and symbol viewports.

There are two places that open a viewport for content below the root. `nested_viewport` does it for an `svg` that stands in the document or is drawn by a `use`, and `place_symbol` does it for a `symbol`. Both follow the same sequence: resolve x and y, choose for each side between the use and the target, ask `opens` whether anything shows, then call `open_viewport` to apply the viewBox. They write that sequence out separately, and each passes a single font size to its side lookup, whichever element wrote the attribute.

In `place_symbol`, x and y go through `at_symbol`, whose lengths come from `own_lengths` on the symbol, so `x="1em"` means the symbol's font size. The `side` lambda a few lines further down passes `here.lengths`, which belongs to the use, even when `gives_size` is false and the attribute is read from the symbol. Two attributes on one element therefore disagree about what an em is.

`nested_viewport` has the mirror image of this. Its `here` is the visit of the `svg`, so `here.lengths` is right for the width of the `svg` itself. When `sized_by` is set and gives the side, however, the lambda reads the attribute from the use and still resolves it against the font size of the `svg`.

Take a use with `font-size="10"` that draws a symbol with `font-size="20"`, `width="2em"`, `height="2em"` and `viewBox="0 0 10 10"`. Today both sides resolve to 20 user units and the content is scaled by 2. With the symbol's own font size they are 40 units and the scale is 4. An `x="1em"` on the same symbol gives 20 both before and after, because that path is already correct.

For the other direction, let a use with `font-size="10"`, `width="2em"` and `height="2em"` draw an `svg` with `font-size="20"` and the same viewBox. Today the sides are 40 and the scale is 4. Resolved where they are written, the sides are 20 and the scale is 2. Percentages do not move in either example, since the use and its target are measured against the same surrounding viewport and only the font size differs.

I could swap one argument in each lambda, but the two sequences would stay separate, and it is their separation that lets them drift apart. I prefer a single `opened_viewport` that takes the element, the visit it stands at and, optionally, the use that may size it. The use travels with its own length context in a small `SizingUse` struct, so nobody can pass the use's attribute without the font size that belongs to it.

The choice between the two elements then lives in `chosen_side`. If the use gives a size, the side is read from the use with the use's lengths; otherwise it is read from the element with the element's lengths. I keep `gives_size` as the test, so "auto" or an invalid text on the use still falls back to the target. As `chosen_side` always names a real element, `viewport_side` can take a reference, and its null check goes away.

The step that visits an `svg` needs the use's lengths at a moment when only the copy's visit is at hand. They are already there: a queued copy carries the use's context in `Pending::lengths`, because the use is the parent of its copy. The copy's own font size is worked out from that later, into a separate value. So `pending.lengths` is what `SizingUse` needs and no new field is required; I only make the comment on that field say so.

The symbol has one trap. `opened_viewport` starts from the lengths of the visit it is given, and for a symbol those now hold the symbol's font size. If `place_symbol` copied them unchanged into the queued visit, a relative font size would be applied twice: with a use at 10 and a symbol at `font-size="2em"`, the visit would start from 20 and reach 40 instead of 20. The queued copy must therefore take the new viewport sizes but keep the use's font size, so that the symbol's visit derives its own from its parent's as any other visit does.

The matrices must not change in any other respect. For a symbol I set `at_symbol.matrix` to `copy.inherited`, which already holds the use's placement, and `opened_viewport` multiplies by the x and y translation and then by the viewBox mapping. That is the order in which `place_symbol` composes them today, so absolute lengths keep the same floating-point results.

One consequence deserves to be stated. An em depends on a known font size, so a side can now become unresolved, or stop being so, depending on who wrote it. A symbol with `width="2em"` and a font size that cannot be computed is left out, with the existing warning when the use is a drawn document visit, where today it is silently measured with the use's size. Conversely, a use's em width no longer fails because the target's font size is unknown. The text of the warning, including the element it names, stays as `opens` writes it now.

While both paths are being joined, the viewBox can be read once. Today `opens` and `open_viewport` each call `viewbox_of` on the same element. I read it in `opened_viewport` and hand it to both, together with a `ViewportSize` that pairs the two sides. `open_viewport` becomes `fit_content`, since opening is now the job of its caller, and it fills the `Viewport` directly instead of two separate output parameters. The root keeps its own treatment through `viewport_inside`, because its x, y and viewBox place nothing.

The callers that measure and trace go through `walk_drawn_elements`, whose signature does not change, and the visits they receive have the same shape. What they notice is the corrected matrix and viewport size inside copies whose sides are written in font-relative units, and whether such a copy is left out when a font size is unknown.

Tests should pin the two examples above by the scale of a shape inside the copy. A third case should give the symbol a font size of 2em and check that a shape below it sees 20 rather than 40. It is also worth checking a symbol whose width is in em and whose font size is a `calc()`, which should yield one warning and no copy, and a use with `width="auto"`, which should still take the target's width with the target's font size.

@@ -80,13 +80,21 @@
 struct Pending {
     const XmlElement* element;
     AffineMatrix inherited;
-    LengthContext lengths;  // the viewport it stands in, its parent's font size
+    LengthContext lengths;  // the viewport it stands in, its parent's font size (a copy's parent is its use)
     std::size_t depth;
     bool parent_drawn;
     std::size_t link;
     std::size_t nesting;  // uses on the chain
     bool symbol_copy;     // the symbol a use draws, a viewport rather than undrawn
     const XmlElement* sized_by = nullptr;  // the use whose width and height an svg target takes, if any
+};
+
+// The use that draws an svg or a symbol and may size its viewport.
+// Invariant: `lengths` is what the use's own lengths resolve against, so an
+// em in its width is of the use's font size, not of its target's.
+struct SizingUse {
+    const XmlElement& element;
+    const LengthContext& lengths;
 };
 
 // What a viewport element gives the elements below it.
@@ -209,8 +217,14 @@
 
         Viewport inside{here.matrix, here.lengths, true};
         if (name == "svg" && !pending.symbol_copy && display != Display::Contents) {
-            inside = pending.depth == 0 ? Viewport{here.matrix, viewport_inside(element, here.lengths), true}
-                                        : nested_viewport(element, pending.sized_by, here);
+            if (root) {
+                inside.lengths = viewport_inside(element, here.lengths);
+            } else {
+                // A copy inherits its lengths from the use that draws it.
+                std::optional<SizingUse> sizing;
+                if (pending.sized_by != nullptr) sizing.emplace(SizingUse{*pending.sized_by, pending.lengths});
+                inside = opened_viewport(element, sizing, here);
+            }
         }
         const bool renders = drawn && inside.shows && (pending.symbol_copy || renders_children(name));
         const XmlElement* chosen = renders && name == "switch" ? chosen_switch_case(element, root_) : nullptr;
@@ -270,33 +284,33 @@
             return inside;
         }
         const auto known = [](const ViewportSide& side) { return side.unresolved ? std::nullopt : side.value; };
-        inside.viewport_width = known(viewport_side(&svg, "width", LengthAxis::Horizontal, around));
-        inside.viewport_height = known(viewport_side(&svg, "height", LengthAxis::Vertical, around));
+        inside.viewport_width = known(viewport_side(svg, "width", LengthAxis::Horizontal, around));
+        inside.viewport_height = known(viewport_side(svg, "height", LengthAxis::Vertical, around));
         return inside;
     }
 
-    // The viewport a nested svg (or the svg a use draws, sized by that
-    // use's width and height where it gives them) opens: its content moves
-    // to its x and y and maps through its viewBox onto its width and height.
-    // It shows nothing when it has no area (a side of zero or less, a
-    // viewBox side of zero), and nothing, with a warning on a drawn document
-    // visit, when x, y or a side does not resolve. Its x, y, width and
-    // height are its attributes, as browsers read them on an svg.
-    Viewport nested_viewport(const XmlElement& svg, const XmlElement* sized_by, const DrawnVisit& here) {
-        Viewport inside{here.matrix, here.lengths, false};
-        const auto x = placement_length(svg, "x", get_attr_local(svg, "x"), LengthAxis::Horizontal, here);
-        const auto y = placement_length(svg, "y", get_attr_local(svg, "y"), LengthAxis::Vertical, here);
+    // The viewport `element` opens for its content where `at` stands: a
+    // nested svg, or the svg or symbol that the use in `sizing` draws, which
+    // takes the use's width and height where the use gives them. The content
+    // moves to the element's x and y and maps through its viewBox onto the
+    // two sides. It shows nothing when it has no area (a side of zero or
+    // less, a viewBox side of zero), and nothing, with a warning when `at`
+    // is a drawn document visit, when x, y or a side does not resolve. The
+    // x, y, width and height are attributes, as browsers read them on an
+    // svg; each resolves against the lengths of the element that writes it.
+    Viewport opened_viewport(const XmlElement& element, const std::optional<SizingUse>& sizing,
+                             const DrawnVisit& at) {
+        Viewport inside{at.matrix, at.lengths, false};
+        const auto x = placement_length(element, "x", get_attr_local(element, "x"), LengthAxis::Horizontal, at);
+        const auto y = placement_length(element, "y", get_attr_local(element, "y"), LengthAxis::Vertical, at);
         if (!x || !y) return inside;
-        const auto side = [&](std::string_view attribute, LengthAxis axis) {
-            const bool from_use = sized_by != nullptr && gives_size(*sized_by, attribute);
-            return viewport_side(from_use ? sized_by : &svg, attribute, axis, here.lengths);
-        };
-        const ViewportSide width = side("width", LengthAxis::Horizontal);
-        const ViewportSide height = side("height", LengthAxis::Vertical);
-        if (!opens(svg, width, height, here)) return inside;
+        const ViewportSize size{chosen_side(element, sizing, "width", LengthAxis::Horizontal, at.lengths),
+                                chosen_side(element, sizing, "height", LengthAxis::Vertical, at.lengths)};
+        const std::optional<ViewBox> box = viewbox_of(element);
+        if (!opens(element, size, box, at)) return inside;
         inside.shows = true;
-        inside.matrix = pathdata::multiply(here.matrix, pathdata::translation(*x, *y));
-        open_viewport(svg, width.value, height.value, inside.matrix, inside.lengths);
+        inside.matrix = pathdata::multiply(at.matrix, pathdata::translation(*x, *y));
+        fit_content(element, size, box, inside);
         return inside;
     }
 
@@ -310,11 +324,17 @@
         std::string_view text;    // the attribute, when unresolved
     };
 
-    static ViewportSide viewport_side(const XmlElement* element, std::string_view attribute, LengthAxis axis,
+    // Both sides of one viewport.
+    struct ViewportSize {
+        ViewportSide width;
+        ViewportSide height;
+    };
+
+    static ViewportSide viewport_side(const XmlElement& element, std::string_view attribute, LengthAxis axis,
                                       const LengthContext& around) {
         const std::optional<double> full =
             axis == LengthAxis::Horizontal ? around.viewport_width : around.viewport_height;
-        const auto text = element != nullptr ? get_attr_local(*element, attribute) : std::nullopt;
+        const auto text = get_attr_local(element, attribute);
         if (!text) return ViewportSide{full, false, false, {}};
         const LengthReading reading = resolve_length(*text, axis, around);
         // "auto", and what is no length, stand for 100%.
@@ -332,42 +352,55 @@
         return text && !resolve_length(*text, LengthAxis::Other, LengthContext{0.0, 0.0, 16.0}).invalid();
     }
 
-    // True when a viewport of these sides with `element`'s viewBox draws
-    // anything; an unresolved side warns on a drawn document visit.
-    bool opens(const XmlElement& element, const ViewportSide& width, const ViewportSide& height,
+    // One side of the viewport `element` opens: the use's where it gives
+    // one, resolved against the use's lengths, else the element's, resolved
+    // against its `own` ones.
+    static ViewportSide chosen_side(const XmlElement& element, const std::optional<SizingUse>& sizing,
+                                    std::string_view attribute, LengthAxis axis, const LengthContext& own) {
+        if (sizing && gives_size(sizing->element, attribute)) {
+            return viewport_side(sizing->element, attribute, axis, sizing->lengths);
+        }
+        return viewport_side(element, attribute, axis, own);
+    }
+
+    // True when a viewport of this size with `box`, `element`'s viewBox,
+    // draws anything; an unresolved side warns on a drawn document visit.
+    bool opens(const XmlElement& element, const ViewportSize& size, const std::optional<ViewBox>& box,
                const DrawnVisit& here) {
-        for (const ViewportSide* side : {&width, &height}) {
+        for (const ViewportSide* side : {&size.width, &size.height}) {
             if (side->unresolved) {
                 if (here.drawn && !here.instance) {
-                    const std::string_view attribute = side == &width ? "width" : "height";
+                    const std::string_view attribute = side == &size.width ? "width" : "height";
                     warnings_.push_back(unresolved_length_warning(local_name(element.name), attribute, side->text));
                 }
                 return false;
             }
         }
-        if (width.hides || height.hides) return false;
-        const auto box = viewbox_of(element);
+        if (size.width.hides || size.height.hides) return false;
         return !box || !box->disables;
     }
 
-    // Opens `element`'s viewport of `width` × `height` for its content:
+    // Fits the content of `element` into its viewport `inside` of this size:
     // with a viewBox, percentages inside resolve against the box and, where
-    // both sides are known, `matrix` gains the viewBox mapping (with the
+    // both sides are known, the matrix gains the viewBox mapping (with the
     // element's preserveAspectRatio); without one, they resolve against
     // the sides themselves.
-    static void open_viewport(const XmlElement& element, std::optional<double> width, std::optional<double> height,
-                              AffineMatrix& matrix, LengthContext& lengths) {
-        if (const auto box = viewbox_of(element)) {
-            lengths.viewport_width = box->numbers[2];
-            lengths.viewport_height = box->numbers[3];
-            if (width && height) {
-                const auto aspect = get_attr_local(element, "preserveAspectRatio");
-                matrix = pathdata::multiply(matrix, viewbox_matrix(box->numbers, *width, *height, aspect));
-            }
+    static void fit_content(const XmlElement& element, const ViewportSize& size, const std::optional<ViewBox>& box,
+                            Viewport& inside) {
+        const std::optional<double> width = size.width.value;
+        const std::optional<double> height = size.height.value;
+        if (!box) {
+            inside.lengths.viewport_width = width;
+            inside.lengths.viewport_height = height;
             return;
         }
-        lengths.viewport_width = width;
-        lengths.viewport_height = height;
+        inside.lengths.viewport_width = box->numbers[2];
+        inside.lengths.viewport_height = box->numbers[3];
+        if (width && height) {
+            const auto aspect = get_attr_local(element, "preserveAspectRatio");
+            inside.matrix =
+                pathdata::multiply(inside.matrix, viewbox_matrix(box->numbers, *width, *height, aspect));
+        }
     }
 
     // The x or y (`text`, none when absent) that places a use's copy or a
@@ -420,30 +453,28 @@
                      true,          links_.size(),
                      pending.nesting + 1, false, nullptr};
         if (local_name(target->name) == "symbol" && !place_symbol(use, *target, here, copy)) return;
+        // An svg opens its viewport at its own visit, where `copy.lengths`
+        // still says what this use's width and height resolve against.
         if (local_name(target->name) == "svg") copy.sized_by = &use;
         links_.push_back(UseLink{target, pending.link});
         stack_.push_back(copy);
     }
 
-    // Makes `copy` draw a symbol as the use's viewport, moved to the
-    // symbol's own x and y (resolved where the use stands, with the
-    // symbol's font size); false when the viewport draws nothing (see
-    // nested_viewport) or x or y does not resolve.
+    // Makes `copy` draw a symbol as a viewport where the use stands, the
+    // symbol's own lengths resolved with the symbol's font size; false when
+    // the viewport shows nothing (see opened_viewport).
     bool place_symbol(const XmlElement& use, const XmlElement& symbol, const DrawnVisit& here, Pending& copy) {
+        DrawnVisit at_symbol = here;
+        at_symbol.matrix = copy.inherited;
+        at_symbol.lengths = own_lengths(DeclaredStyle(symbol), here.lengths);
+        const Viewport inside = opened_viewport(symbol, SizingUse{use, here.lengths}, at_symbol);
+        if (!inside.shows) return false;
         copy.symbol_copy = true;
-        DrawnVisit at_symbol = here;
-        at_symbol.lengths = own_lengths(DeclaredStyle(symbol), here.lengths);
-        const auto x = placement_length(symbol, "x", get_attr_local(symbol, "x"), LengthAxis::Horizontal, at_symbol);
-        const auto y = placement_length(symbol, "y", get_attr_local(symbol, "y"), LengthAxis::Vertical, at_symbol);
-        if (!x || !y) return false;
-        copy.inherited = pathdata::multiply(copy.inherited, pathdata::translation(*x, *y));
-        const auto side = [&](std::string_view attribute, LengthAxis axis) {
-            return viewport_side(gives_size(use, attribute) ? &use : &symbol, attribute, axis, here.lengths);
-        };
-        const ViewportSide width = side("width", LengthAxis::Horizontal);
-        const ViewportSide height = side("height", LengthAxis::Vertical);
-        if (!opens(symbol, width, height, here)) return false;
-        open_viewport(symbol, width.value, height.value, copy.inherited, copy.lengths);
+        copy.inherited = inside.matrix;
+        copy.lengths = inside.lengths;
+        // The symbol's visit applies its font-size itself, to the use's: a
+        // relative one must not count twice.
+        copy.lengths.font_size = here.lengths.font_size;
         return true;
     }
 
